The property catalogue is checked while it compiles, but the check only notices a table that overflows or an adjusted name that is missing. A table can repeat a property name, hold a default outside its own limits, start with a value of the wrong type, use a name that is not upper case, or lack the kind's own rows, and it still compiles. Such mistakes then surface at run time as unreachable properties or wrong starting values. The build should refuse these tables too. The present catalogue and its property indexes must stay exactly as they are.

The tables are assembled during compilation, and one flag, `complete`, decides whether the build goes on. Today `append` clears it when `size` has reached `kMaxProperties`, and `named` clears it when the name that `build` wants to adjust is not there. Nothing else clears it. The static assertion therefore proves that rows fitted and adjusted names existed, but says nothing about whether the rows themselves make sense.

The clearest gap is a repeated name. The comment above `kHeadKinds` warns that adding one of the excluded kinds would duplicate names such as ENABLED or HEIGHT, yet `append` copies each row without looking at the rows already stored. If the longer list still fits, the table passes. `find_property` is declared to return the first entry that matches, so the second row could never be reached by name, and each row behind the extra ones would have a shifted index. Compiled programs refer to properties by index alone, so that mistake is an expensive one to discover late.

The second gap is the starting value. A descriptor carries `min`, `max` and a default, and nothing compares them. A row written as `ranged("SAMPLE", 1, 254, 0)` compiles today, and an object with that row would start at 0, a value below its own minimum of 1. The forms code fills a new object's values by calling `initial_value` on each catalogue row, so the wrong number would go straight into the object.

The third gap is the type of that starting value. The header states that `zero_of_type` gives Integer 0 for Single and for IntegerList. A row declared as `zero("SAMPLE", T::IntegerList)` is therefore declared as a list but starts as a single integer. The property code compares `property_value_type` of a value with the descriptor's type and reports a type mismatch when they differ, so a starting value that breaks this rule contradicts its own row.

I don't want to change `zero_of_type` to cure that. Its results for Single and IntegerList are documented in the header and existing tests expect the Integer zero for Single. The function does what it promises, and the mistake would lie in a row that relies on a zero its type does not have. Refusing such a row at compile time leaves the run-time contract alone.

The last gap is a kind without a tail. `kTails` is an array sized by `kControlKindCount`, so raising that count without adding an initializer leaves a default-constructed, empty span in the final slot. `append` loops over nothing, the flag stays true, and the new kind gets only whatever the shared groups provide, or no properties if it belongs to no group. Since every kind is supposed to have rows of its own, an empty tail can be treated as an error in `build`, which is where the tail is looked up.

The natural home for the other checks is `append`, because each row of each table passes through it before being stored. I considered checking everything in the final static assertion, but that would need another walk over the finished tables and would split the rules between two places. Keeping the existing flag means there is still one condition to assert, and `append` already has the right reaction: clear the flag and stop.

The rules for a single row go into small `constexpr` functions beside the row builders. `starts_as_own_type` switches on the type and accepts only the default alternatives that `initial_value` turns into that type. Integer, String and Boolean may hold their own default or Zero, ObjectRef may hold only Zero, Single needs a float, and IntegerList needs an integer to repeat. The switch has no default label, so a compiler that checks enum switches can point out a new type, and the final `return false` refuses it until someone decides.

`starts_in_range` looks only at an integer default, because the limits are integers. A missing limit accepts anything on its side, so the `integer` rows without limits pass unchanged. It also covers limits given in the wrong order, since no integer can be at least the larger bound and at most the smaller one. For an IntegerList the single default stands for each entry, so one comparison is enough there too.

Case needs some care. `find_property` folds letters, while `Table` compares names exactly, so "Value" and "VALUE" would count as different rows during assembly and as the same property at lookup. `equal_ascii_nocase` is not `constexpr`, so I can't use it here. The header already says that names are stored in upper case, and requiring the letters A to Z makes the exact comparison agree with the folded one. An empty name is refused by the same function. This does rule out digits and punctuation, which I accept because the names are plain words; a future name that needs more can widen the test deliberately.

For duplicates, `append` and `named` both need to search the rows stored so far, so I give `Table` a `position` function that returns the index, or `size` when the name is absent. `named` then keeps its behaviour: it returns a pointer to the matching row, or clears the flag and returns null. In `append` a result other than `size` means the name is taken. Because `position` looks only below `size`, the unused slots with their default descriptors never take part in the comparison.

With the new rules, `ranged("SAMPLE", 1, 254, 0)` fails `starts_in_range`, because 0 is less than 1, and any table containing it stops the build. Appending `kFrameTail` twice to an empty table leaves two identical rows and a true flag today; afterwards the first row is stored, the second is refused, `size` stays 1 and `complete` is false. A valid row such as `ranged("SAMPLE", 1, 254, 1)` goes in as before.

The helpers sit in an unnamed namespace, so an ordinary unit test can't reach them, and a catalogue that is correct never exercises the refusals. I therefore pin the bad cases with static assertions next to the main one: defaults just below and just above the limits, Zero for Single and for IntegerList, a mixed-case name, and a repeated row. The main assertion also gets a message listing the possible causes, since a bare failure would now leave a maintainer with more of them to guess from.

Nothing changes at run time. Accepted rows are copied in the same order to the same positions, and the flag is still not consulted after compilation, so indexes, defaults and lookups are unaffected. The extra work is a short scan per row during constant evaluation, which should stay far below the usual compiler limits for tables of this size. The existing catalogue tests should pass unchanged, and that is worth confirming along with a clean build.

@@ -43,6 +43,42 @@
 // becomes 18 zeros.
 constexpr PD integer_list(std::string_view name, std::int32_t min, std::int32_t max, std::int32_t def) {
   return {min, max, def, name, true, T::IntegerList};
+}
+
+// True when initial_value gives a value of the row's own type. Zero does not do so for Single and
+// IntegerList, where zero_of_type returns the Integer 0.
+constexpr bool starts_as_own_type(const PD& row) {
+  const PropertyDefault& def = row.default_value;
+  const bool is_zero = std::holds_alternative<ZeroDefault>(def);
+  switch (row.type) {
+    case T::Integer: return is_zero || std::holds_alternative<std::int32_t>(def);
+    case T::Single: return std::holds_alternative<float>(def);
+    case T::String: return is_zero || std::holds_alternative<std::string_view>(def);
+    case T::Boolean: return is_zero || std::holds_alternative<bool>(def);
+    case T::ObjectRef: return is_zero;
+    case T::IntegerList: return std::holds_alternative<std::int32_t>(def);
+  }
+  return false;
+}
+
+// Compares an integer default with the limits; an absent limit accepts everything on its side.
+constexpr bool starts_in_range(const PD& row) {
+  const auto* n = std::get_if<std::int32_t>(&row.default_value);
+  if (n == nullptr) return true;
+  return (!row.min || *n >= *row.min) && (!row.max || *n <= *row.max);
+}
+
+// Stored names consist of the letters A to Z. find_property folds case while Table compares
+// exactly; with upper-case names the two agree on which rows share a name.
+constexpr bool is_stored_name(std::string_view name) {
+  for (char c : name)
+    if (c < 'A' || c > 'Z') return false;
+  return !name.empty();
+}
+
+// What a row must satisfy by itself, whatever table it goes into.
+constexpr bool is_sound(const PD& row) {
+  return is_stored_name(row.name) && starts_as_own_type(row) && starts_in_range(row);
 }
 
 // A set of kinds held as one bit per enum value, so a membership test is a single mask and the
@@ -93,7 +129,8 @@
 constexpr PD kDragModeRows[] = {ranged("DRAGMODE", 0, 1, 0)};
 
 // The three kinds left out carry their complete rows in their tail tables; adding one here would
-// duplicate names such as ENABLED or HEIGHT and move its indexes.
+// duplicate names such as ENABLED or HEIGHT and move its indexes. Table::append refuses the
+// repeated name, so that mistake does not compile.
 constexpr KindSet kHeadKinds = KindSet::all().without({K::Menu, K::Timer, K::ScreenObject});
 constexpr KindSet kIndexKinds = kHeadKinds.without({K::Form});
 
@@ -264,7 +301,8 @@
     ranged("VALUE", -32768, 32767, 0),
 };
 
-// Indexed by kind. Menu, Timer and ScreenObject take no group: these are their whole lists.
+// Indexed by kind. Menu, Timer and ScreenObject take no group: these are their whole lists. A kind
+// without an entry at the end would get an empty span, which build refuses.
 constexpr std::span<const PD> kTails[kControlKindCount] = {
     kFormTail,           // Form
     kCheckBoxTail,       // CheckBox
@@ -294,23 +332,31 @@
 struct Table {
   std::array<PD, kMaxProperties> rows{};
   std::size_t size = 0;
-  bool complete = true;  // false when a row did not fit or an adjusted name was missing
+  // False when a row did not fit, was not sound or repeated a name, when an adjusted name was
+  // missing, or when the kind had no tail.
+  bool complete = true;
 
   constexpr void append(std::span<const PD> more) {
     for (const PD& row : more) {
-      if (size == kMaxProperties) {
+      if (size == kMaxProperties || !is_sound(row) || position(row.name) != size) {
         complete = false;
         return;
       }
       rows[size++] = row;
     }
   }
-  // Compares exactly, unlike find_property, since the callers pass the stored upper-case names. A
-  // miss clears the flag, so renaming a row that build adjusts breaks compilation rather than
+  // The index of the row with this name, or size when there is none. Compares exactly, unlike
+  // find_property, since the callers pass upper-case names as they are stored.
+  constexpr std::size_t position(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < size && rows[i].name != name) ++i;
+    return i;
+  }
+  // A miss clears the flag, so renaming a row that build adjusts breaks compilation rather than
   // dropping the adjustment.
   constexpr PD* named(std::string_view name) {
-    for (std::size_t i = 0; i < size; ++i)
-      if (rows[i].name == name) return &rows[i];
+    const std::size_t i = position(name);
+    if (i < size) return &rows[i];
     complete = false;
     return nullptr;
   }
@@ -322,7 +368,10 @@
     if (g.kinds.contains(kind)) t.append(g.rows);
   // The tail comes last, so a row added to a shared group moves the indexes of each tail behind
   // it.
-  t.append(kTails[static_cast<std::size_t>(kind)]);
+  const std::span<const PD> tail = kTails[static_cast<std::size_t>(kind)];
+  // Each kind has rows of its own, so an empty tail means that its entry in kTails is missing.
+  if (tail.empty()) t.complete = false;
+  t.append(tail);
   // A form starts hidden, every control visible.
   if (kind == K::Form) {
     // append copied the rows, so this changes the form's table alone and kHead keeps True for the
@@ -344,13 +393,26 @@
   return tables;
 }();
 
-// Turns an overflow or a missing name in any table into a compile error; at run time the flag is
+// Turns a fault that clears the flag, in any table, into a compile error; at run time the flag is
 // not looked at.
 static_assert([] {
   for (const Table& t : kTables)
     if (!t.complete) return false;
   return true;
-}());
+}(), "a property table overflows, repeats a name, holds an unsound row, or lacks an adjusted name or its tail");
+
+// Rows and a table that the check has to refuse, each for a single fault.
+static_assert(!is_sound(ranged("SAMPLE", 1, 254, 0)) && !is_sound(ranged("SAMPLE", 1, 254, 255)),
+              "a default outside its limits is refused");
+static_assert(!is_sound(zero("SAMPLE", T::Single)) && !is_sound(zero("SAMPLE", T::IntegerList)),
+              "Zero is refused for a type that it would start as an Integer");
+static_assert(!is_sound(text("Sample")), "a name that is not upper case is refused");
+static_assert([] {
+  Table t;
+  t.append(kFrameTail);
+  t.append(kFrameTail);
+  return !t.complete && t.size == 1;
+}(), "a repeated name is refused");
 
 // True when the variant alternative at a type's numeric code is the expected C++ type, which is
 // what property_value_type depends on.
